Decoding the pose detector's output discards a candidate whose box size is negative or NaN, but it accepts one whose box centre is NaN, whose size is infinite, or whose keypoints are not finite. Such a detection then goes into overlap tests and weighted means with coordinates that nothing can use. Decoding should return only detections whose box and keypoints are all finite, and skip the other candidates.

The only check on a decoded box is that `w` and `h` are not negative. Because it is written as a negation, it also catches a NaN size, but it says nothing about the centre, and infinity passes `>= 0.0f`. The keypoints are computed afterwards and go straight to `out.push_back(d)` without any check. So `decode_detections` can return a detection that looks valid by its width and height and still has an unusable position or keypoint.

This matters because `pose_landmarker.cpp` passes the decoded list directly to `weighted_non_max_suppression`, which is documented to replace overlapping detections with their score-weighted mean. A NaN keypoint in one member makes that keypoint NaN in the mean, so one bad row can spoil good neighbours. A box with a NaN corner probably fails the overlap test and survives as a separate detection, possibly as the first one if its score is high.

Take a row whose `box[2]` is infinity, with `w_scale` 224 and an anchor width of 1. Today `w` is infinity, the size check accepts it, and `xmin` becomes minus infinity for a finite `xc`. With the new check, `d.xmin + d.width` is NaN, `std::isfinite` returns false and the row is skipped. Now take a sound box whose first keypoint has `kp[0]` equal to NaN. Today the detection is returned with a NaN `x` in `keypoints[0]`; afterwards the keypoint test rejects it.

I want one question asked once, on the finished record, so the size check moves into a small helper, `is_usable`, together with the finiteness tests, and runs just before the detection is stored. Extending the early check would cover the box but not the keypoints, which do not exist yet at that point. Filtering inside the merging would be too late for anyone who uses the decoded list directly, and replacing a bad keypoint with zero would invent a position. For the box I test the sums `xmin + width` and `ymin + height`: a sum is finite only if both terms are, and this also rejects a far edge that overflows. The price is that keypoints are now computed for a row with a negative size before it is dropped, which is negligible.

A zero width or height remains acceptable, since the comparison is still `>= 0.0f`. Keypoints that the loop does not fill, when `num_keypoints` is below four, keep their default of zero and pass. The visible change for callers is that a candidate with a good box but one non-finite keypoint disappears entirely, which is right because the keypoints are there for alignment. A test should decode one sound row beside rows with a NaN centre, an infinite width and a NaN keypoint, all with passing scores, and expect the sound one alone. A further row with zero width should still be returned.

@@ -12,6 +12,22 @@
 #include <stdexcept>
 
 namespace plumbline::engine {
+
+namespace {
+
+// Whether a decoded detection can take part in overlap tests and weighted means. A NaN or infinite
+// coordinate would carry over into every mean that it enters.
+bool is_usable(const Detection& d) {
+  if (!(d.width >= 0.0f) || !(d.height >= 0.0f)) return false;  // negative or NaN
+  // A sum is finite only if both of its terms are, so these two cover the corner, the size and the
+  // opposite edges.
+  if (!std::isfinite(d.xmin + d.width) || !std::isfinite(d.ymin + d.height)) return false;
+  // Keypoints that the model does not supply are zero and pass.
+  return std::all_of(d.keypoints.begin(), d.keypoints.end(),
+                     [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+}  // namespace
 
 std::vector<Detection> decode_detections(const float* boxes, const float* scores, const std::vector<Anchor>& anchors,
                                          const DetectionDecodeOptions& o) {
@@ -36,7 +52,6 @@
     const float yc = box[1] / o.y_scale * a.height + a.y_center;
     const float w = box[2] / o.w_scale * a.width;
     const float h = box[3] / o.h_scale * a.height;
-    if (!(w >= 0.0f) || !(h >= 0.0f)) continue;  // negative or NaN
 
     Detection d;
     d.xmin = xc - w / 2.0f;
@@ -48,6 +63,9 @@
       const float* kp = row + o.keypoint_coord_offset + k * o.values_per_keypoint;
       d.keypoints[k] = {kp[0] / o.x_scale * a.width + a.x_center, kp[1] / o.y_scale * a.height + a.y_center};
     }
+    // Tested on the finished record, because a sound box can still come with a keypoint that is not
+    // finite.
+    if (!is_usable(d)) continue;
     out.push_back(d);
   }
   return out;
